The wizard screenshot test leaves dozens of separate PNG files in the wizard-pictures folder. Anyone looking them over after a layout change has to open them one at a time, so a page or strip that differs from its neighbours is easy to miss. Alongside the separate pictures, the run should leave one overview of every wizard page, reduced, and one of every page strip at full size, both in page order. A picture that could not be taken should leave its spot empty, not shift the later ones. The arrangement needs its own check.

The test has two jobs: it checks what a user sees at once, and it keeps pictures for a person to look at. The first job is done by expectations. The second ends at the single file, because each call of Shot saves one PNG named after the window it shows and nothing brings those files together again.

For each place in the chain, the run writes one picture of the whole wizard and one of the page, and for every page but the welcome page also one of the strip. With twelve places that is 12 + 12 + 11 = 35 files. The things a person would look for, such as a page that is laid out differently or a strip with the wrong button marked, show up by comparison, and separate files make comparison slow.

The file names do not help much either. The wizard pictures carry their place first, so they sort in chain order, but the strips are named by page number alone. A plain name sort puts strip-10 and strip-11 before strip-2. Page number 10 also stands ninth in the chain, so even a numeric sort differs from the order the user walks through.

I therefore want two overview sheets next to the separate files, overview-pages and overview-strips. The images are already in memory: Shot loads back the PNG it has just written and returns it, so the test only has to keep what it has. Reading the folder again after the loop would be the other way, but it would pick up stale pictures from earlier runs and would need the order worked out from the names.

The arrangement goes into a function, Sheet, that takes a vector of wxImage and a number of columns and returns one wxImage. It finds the largest width and the largest height among the valid pictures, uses them as the cell size, fills the sheet with dark grey and pastes each picture at the top left of its cell, with a gap of 8 pixels around the cells. Working on wxImage alone means that no device context or window is involved, so the function can be tested without running a wizard.

Equal cells matter because the wizard pictures may differ in size. The wizard grows for a page that needs more room than it has, so one page can give a larger picture than the next. If I took the cell from the first picture, a larger one would run into its neighbour. With the maximum, a smaller picture just has more grey beside or below it.

Both vectors have their full size before the loop starts, twelve entries for the pages and eleven for the strips, and each picture is stored by its place. The alternative is push_back, which looks simpler but goes wrong when a step stops early. The steps return at ASSERT_TRUE(image.IsOk()) when the wizard picture is not valid, and the loop then goes on with the next place. With push_back every later page would move up by one cell. With a fixed index the entry stays a default wxImage, Sheet skips it, and its cell stays grey. The strips use place - 1, which is safe because that code runs only when number is not 0, so place lies between 1 and 11.

The two sheets need different scales. Twelve wizard pictures at full size would be too large to take in at once, so each is halved with wxIMAGE_QUALITY_HIGH and they stand four to a row in three rows. The strips stay at full size in one column, since the marked button is a small detail and the eye can run straight down the column. The test already expects a strip to be 601 by 54.

To put numbers on it: if every wizard picture were 800 by 600, today's result would be twelve files of that size, next to the page and strip files, and no overview. With the sheet, each becomes a tile of 400 by 300, and the overview is 8 + 4 * 408 = 1640 pixels wide and 8 + 3 * 308 = 932 high, which fits on an ordinary screen. The strip sheet is 8 + 609 = 617 wide and 8 + 11 * 62 = 690 high.

Shot builds its file path inline from PictureDir, the name and the .png ending. The sheets need the same path, so I move that expression into PicturePath and let both use it. The result for a given name is the same string as before, so the separate pictures keep their names and their folder. The sheets are saved with SaveFile as PNG, the format that Shot already loads through wxImage, so the handler it needs is in place by then.

The saving itself is an expectation: SaveSheet returns what SaveFile returns, and the test expects true for both sheets. It stands after the loop, so the overviews are also written when some page failed one of its checks, which is exactly when someone wants to look at them. Each run overwrites the previous overviews, so they always show the latest run that reached the end of the loop.

The arrangement gets its own small test with made-up pictures: a red one of 20 by 10, an invalid one and a blue one of 10 by 30, in two columns. The cell is then 20 by 30, which comes from two different pictures, and the sheet must be 64 by 84. Red must begin at (8, 8) and end at (27, 17), with grey just below it at (8, 18). The cell at (36, 8) must be grey because its picture is missing. Blue must begin at (8, 46), in the second row, and (18, 46) beside it must be grey again.

That test pins down the points that could silently go wrong: the cell taken from the wrong picture, a missing picture that shifts the rest, and a row that wraps at the wrong column. I compare colours with == inside EXPECT_TRUE, so the test does not depend on how the framework prints a wxColour. I leave the existing expectations on the pages and strips as they are, because the overviews are an addition for the eye and replace none of them.

@@ -1,7 +1,11 @@
 // Every page of the wizard as the screen shows it: kept as pictures for
 // looking at (in the build tree's wizard-pictures folder), and checked for
 // the things a user sees at once: the page fits the wizard, the strip shows
-// its picture and its buttons, the page picture stands at the side.
+// its picture and its buttons, the page picture stands at the side. Two
+// overviews are kept with the pictures: overview-pages (every page, at half
+// size) and overview-strips (every strip), both in the order of the chain.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <wx/dir.h>
@@ -32,15 +36,51 @@
     return wxColour(image.GetRed(p.x, p.y), image.GetGreen(p.x, p.y), image.GetBlue(p.x, p.y));
 }
 
+wxString PicturePath(const wxString& name)
+{
+    return PictureDir() + "/" + name + ".png";
+}
+
 // The window's pixels at its client area, as the screen shows them.
 wxImage Shot(wxWindow* window, const wxString& name)
 {
-    const wxString path = PictureDir() + "/" + name + ".png";
+    const wxString path = PicturePath(name);
     if (!tw::test::Screenshot(window, path))
         return wxImage();
     wxImage image;
     image.LoadFile(path, wxBITMAP_TYPE_PNG);
     return image;
+}
+
+// The room around every cell of a sheet, and the colour that shows there.
+constexpr int kSheetGap = 8;
+constexpr unsigned char kSheetGrey = 64;
+
+// The pictures on one sheet, left to right in rows of `columns`, each at the
+// top left of a cell that holds the largest of them. An invalid picture
+// leaves its cell empty, so the others keep their places.
+wxImage Sheet(const std::vector<wxImage>& pictures, int columns)
+{
+    wxSize cell(1, 1);
+    for (const wxImage& picture : pictures) {
+        if (picture.IsOk())
+            cell.IncTo(picture.GetSize());
+    }
+    const int count = static_cast<int>(pictures.size());
+    const int rows = (count + columns - 1) / columns;
+    wxImage sheet(kSheetGap + columns * (cell.x + kSheetGap), kSheetGap + rows * (cell.y + kSheetGap));
+    sheet.SetRGB(wxRect(sheet.GetSize()), kSheetGrey, kSheetGrey, kSheetGrey);
+    for (int i = 0; i < count; ++i) {
+        if (pictures[i].IsOk())
+            sheet.Paste(pictures[i], kSheetGap + (i % columns) * (cell.x + kSheetGap),
+                        kSheetGap + (i / columns) * (cell.y + kSheetGap));
+    }
+    return sheet;
+}
+
+bool SaveSheet(const std::vector<wxImage>& pictures, int columns, const wxString& name)
+{
+    return Sheet(pictures, columns).SaveFile(PicturePath(name), wxBITMAP_TYPE_PNG);
 }
 
 // Every child of `window` lies inside it (nothing cut off at its edges), and
@@ -69,6 +109,28 @@
 
 } // namespace
 
+TEST(PictureSheetTest, PicturesKeepTheirPlacesOnEqualCells)
+{
+    const wxColour grey(kSheetGrey, kSheetGrey, kSheetGrey);
+    const wxColour red(255, 0, 0);
+    const wxColour blue(0, 0, 255);
+    wxImage wide(20, 10);
+    wide.SetRGB(wxRect(0, 0, 20, 10), 255, 0, 0);
+    wxImage tall(10, 30);
+    tall.SetRGB(wxRect(0, 0, 10, 30), 0, 0, 255);
+
+    // Cells of 20 x 30; the second picture is missing.
+    const wxImage sheet = Sheet({wide, wxImage(), tall}, 2);
+    ASSERT_TRUE(sheet.IsOk());
+    EXPECT_EQ(sheet.GetSize(), wxSize(64, 84));
+    EXPECT_TRUE(At(sheet, wxPoint(8, 8)) == red);
+    EXPECT_TRUE(At(sheet, wxPoint(27, 17)) == red);
+    EXPECT_TRUE(At(sheet, wxPoint(8, 18)) == grey);
+    EXPECT_TRUE(At(sheet, wxPoint(36, 8)) == grey) << "the missing picture's cell is empty";
+    EXPECT_TRUE(At(sheet, wxPoint(8, 46)) == blue) << "the third picture begins the second row";
+    EXPECT_TRUE(At(sheet, wxPoint(18, 46)) == grey);
+}
+
 class ScreenshotsTest : public WizardTest
 {
 };
@@ -77,6 +139,9 @@
 {
     app.dlPrefs.SetDefaults();
     app.dlPrefs.HomeLocation_CityIdx = 4;
+    // By place, for the overviews; one that was not taken stays invalid.
+    std::vector<wxImage> pages(tw::wizard::kChainLength);
+    std::vector<wxImage> strips(tw::wizard::kChainLength - 1);   // the welcome page has none
     for (int place = 0; place < tw::wizard::kChainLength; ++place) {
         const int number = tw::wizard::PageNumberAtPlace(place);
         SCOPED_TRACE(number);
@@ -87,6 +152,7 @@
             tw::test::Pump(200);
             const wxImage image = Shot(w, wxString::Format("wizard-%02d-page-%d", place, number));
             ASSERT_TRUE(image.IsOk());
+            pages[place] = image.Scale(image.GetWidth() / 2, image.GetHeight() / 2, wxIMAGE_QUALITY_HIGH);
             const wxImage pageImage = Shot(page, wxString::Format("page-%02d-%d", place, number));
             ExpectChildrenInside(page);
 
@@ -99,6 +165,7 @@
                 WizardNavigator* strip = content->GetNavigator();
                 EXPECT_EQ(strip->GetSize(), wxSize(601, 54));
                 const wxImage stripImage = Shot(strip, wxString::Format("strip-%d", number));
+                strips[place - 1] = stripImage;
                 // Between the buttons the strip shows its picture, not its
                 // plain grey background; each button shows its face.
                 int grey = 0;
@@ -124,4 +191,6 @@
             Cancel(*w);
         });
     }
+    EXPECT_TRUE(SaveSheet(pages, 4, "overview-pages"));
+    EXPECT_TRUE(SaveSheet(strips, 1, "overview-strips"));
 }
